qlx_window_shots always takes a fixed set of pictures. Someone who needs only the run analysis still waits for the main windows' session, the parameter window is never saved in English, and the control panel appears only inside the desktop picture.

Let the caller name the wanted pictures with `--only NAME[,NAME...]`: main, params, control-panel, desktop, run-analysis. Any of them should work in either language, with the usual file naming, and a session that none of them needs should not run. An unknown name is refused with the usage text. Without `--only`, the same files appear as today.

The program has two session functions, SaveMainWindows and SaveRunAnalysis, and main calls them one after the other without any condition except that a failure of the first ends the program. What gets written is therefore decided by the code and the language alone. In Chinese the main session saves qlx-main.png, qlx-params.png and qlx-desktop.png. In English it saves qlx-main-en.png and qlx-desktop-en.png. The run analysis follows in either language.

That is fine for a full set, but awkward for somebody who has changed one window. MonitorHistory keeps 100 readings and the main window's monitor timer runs every 100 ms, so filling the chart probably costs about ten seconds. A person who only wants to see the run analysis window pays for that first, and if the main session fails, main returns 1 and the analysis is never attempted.

There are also two gaps in coverage. The English branch returns before it reaches the ParameterWindow, so there is no way to get that window in English, although translated captions are exactly what one would like to look at. The ControlPanel is only visible as a part of what SaveDesktop grabs from the screen, where other windows may overlap it. Both windows already exist in the session at that point, so the missing part is a way to ask for them.

I want a selection on the command line, not another environment variable. QLX_LANG is an environment variable because the console itself reads its language that way, whereas the choice of pictures concerns this program alone. A third positional argument would be worse, because the trajectory file is optional, and a caller would have to supply one merely to reach the argument after it. An option called `--only` that takes a comma-separated list reads well, and it may be repeated.

Parsing the option by hand is possible, but QCommandLineParser belongs to Qt Core, which the program already uses, and it handles `--only=main` as well as `--only main`, before or after the directory. I use its parse function, not process, because process exits on its own with its own status, and I want a wrong command line to keep returning 2 through main as a missing directory does now.

The five pictures go into one small table, kShots, with a flag for each language that says whether the picture belongs to the usual set. This keeps the present defaults explicit: params is usual in Chinese but not in English, and control-panel is usual in neither, so a plain run writes exactly the files it writes today. The usage text prints its list of names from the same table, so the two cannot drift apart.

The existing file names all follow one pattern, qlx-NAME.png and qlx-NAME-en.png, so ShotOrder::Path can build them from the name and the language. That removes the pairs of literals in the English and Chinese branches and in main. It also settles the names of the new files without further decisions: the English parameter window becomes qlx-params-en.png, and the control panel becomes qlx-control-panel.png or qlx-control-panel-en.png.

With the names in an order object, Save and SaveDesktop can check for themselves whether their picture is wanted and return true when it is not. The main session then ends in a single chain of saves joined by &&, valid for both languages, and the language branch disappears. The chain keeps main, params and desktop in their present sequence, with the control panel before the desktop, and the first picture that cannot be written still stops it and makes the program return 1.

Skipping a picture must also skip its cost where that is possible. SaveMainWindows returns true before it builds its ConsoleEnvironment when none of its four pictures is wanted, and SaveRunAnalysis does the same for its one. I do not shorten the main session when only params or control-panel is asked for. The parameter window is saved after a read of the drive's registers, and some of those values probably depend on the stream, so a shorter session could give a picture that differs from the one in a full run.

Take the arguments `out --only run-analysis` in Chinese. Under the present lines args[1] is `out` and args[2] is `--only`, so the main session receives the text `--only` as its trajectory file and the word run-analysis is ignored. Under the new lines the positional arguments are just `out`, names holds run-analysis, the main session returns true at once, and the only file written is qlx-run-analysis.png.

Now take `--only params,control-panel out` with QLX_LANG=en. Today `--only` would be taken as the output directory and `params,control-panel` as the trajectory file. Afterwards the main session runs with its own sine and writes qlx-params-en.png and qlx-control-panel-en.png, and the run analysis session is skipped. A plain `out` in English gives names main, desktop and run-analysis, which leads to the same three files as before.

Wrong input deserves a clear answer, because a typing error would otherwise produce an empty directory and a status of 0. Each name is compared with the table. For `--only plot out` the program says that there is no picture plot, prints the usage and returns 2 before it creates the directory. An empty entry, as in `main,`, is refused in the same way. A name given twice does no harm, because Wants only asks whether the list contains it.

One consequence of real option parsing should be known: an argument that begins with a dash is now read as an option, so a directory or file with such a name needs `--` in front of it. An unknown option is reported with the usage text, where it was previously taken for a path. Surplus positional arguments are ignored as they are now. The opening comment also has to change, since it says that English takes the main window only, while the code already saves the desktop and the run analysis in English too.

A check of this program should pin down the set of files for each kind of call. Without `--only` it should find four files in Chinese and three in English, under their present names. With one name it should find exactly one file, and for params in English that file is qlx-params-en.png. An unknown name should give status 2 and leave the output directory uncreated. The contents of the pictures are for a person to judge, and nothing in how the windows are driven changes.

@@ -2,12 +2,18 @@
 // runs a streamed trajectory, into PNG files, and the part of the screen that shows them with the
 // control panel.
 //
-//   qlx_window_shots OUTPUT_DIR [TRAJECTORY_FILE]
+//   qlx_window_shots [--only NAME[,NAME...]] OUTPUT_DIR [TRAJECTORY_FILE]
 //
-// With QLX_LANG=en it takes the main window in English instead: qlx-main-en.png.
-// Without a trajectory file it streams a sine of 100 points, 40 ms apart (relative positions).
+// --only names the pictures to take: main, params, control-panel, desktop, run-analysis; each
+// goes to qlx-NAME.png. Without it all but the control panel's own are taken.
+// With QLX_LANG=en the windows are in English and the files are qlx-NAME-en.png; without --only
+// the parameter window's own picture is then left out too.
+// Without a trajectory file the main window streams a sine of 100 points, 40 ms apart (relative
+// positions).
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QPixmap>
@@ -16,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "console/axes/control_panel.h"
 #include "console/main/main_window.h"
@@ -28,6 +37,80 @@
 #include "tests/console/app/window_fixture.h"
 
 namespace {
+
+// A picture this program can take.
+struct Shot {
+  const char* name;     // as --only takes it
+  bool usualInChinese;  // taken without --only
+  bool usualInEnglish;
+};
+
+constexpr std::array<Shot, 5> kShots{{
+    {"main", true, true},
+    {"params", true, false},
+    {"control-panel", false, false},
+    {"desktop", true, true},
+    {"run-analysis", true, true},
+}};
+
+// What the command line asks for.
+struct ShotOrder {
+  QDir dir;
+  QString trajectory;  // empty: a sine of the program's own
+  bool english = false;
+  QStringList names;  // of kShots
+
+  bool Wants(const char* name) const { return names.contains(QString::fromLatin1(name)); }
+  QString Path(const char* name) const {
+    return dir.filePath(QString::fromLatin1(english ? "qlx-%1-en.png" : "qlx-%1.png")
+                            .arg(QString::fromLatin1(name)));
+  }
+};
+
+// Says what is wrong with the command line (nothing when `problem` is empty) and how it goes.
+void PrintUsage(const QString& problem) {
+  if (!problem.isEmpty()) std::fprintf(stderr, "qlx_window_shots: %s\n", qPrintable(problem));
+  std::fprintf(stderr,
+               "usage: qlx_window_shots [--only NAME[,NAME...]] OUTPUT_DIR [TRAJECTORY_FILE]\n"
+               "pictures:");
+  for (const Shot& shot : kShots) std::fprintf(stderr, " %s", shot.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The order in `arguments`; nothing, after the usage on stderr, when they make none.
+std::optional<ShotOrder> ReadOrder(const QStringList& arguments, bool english) {
+  QCommandLineParser parser;
+  const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("name"));
+  parser.addOption(only);
+  const bool parsed = parser.parse(arguments);
+  const QStringList places = parser.positionalArguments();
+  if (!parsed || places.isEmpty()) {
+    PrintUsage(parsed ? QString() : parser.errorText());
+    return std::nullopt;
+  }
+  ShotOrder order;
+  order.dir = QDir(places[0]);
+  if (places.size() > 1) order.trajectory = places[1];
+  order.english = english;
+  if (!parser.isSet(only)) {
+    for (const Shot& shot : kShots) {
+      if (english ? shot.usualInEnglish : shot.usualInChinese) {
+        order.names << QString::fromLatin1(shot.name);
+      }
+    }
+    return order;
+  }
+  order.names = parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString& name : std::as_const(order.names)) {
+    if (std::none_of(kShots.begin(), kShots.end(), [&](const Shot& shot) {
+          return name == QString::fromLatin1(shot.name);
+        })) {
+      PrintUsage(QStringLiteral("there is no picture \"%1\"").arg(name));
+      return std::nullopt;
+    }
+  }
+  return order;
+}
 
 std::string SineText() {
   std::vector<std::pair<int, int>> points;
@@ -42,8 +125,10 @@
   return qlx::test::TrajectoryText(kPoints, 40, points);
 }
 
-bool Save(QWidget* widget, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
+// Takes the picture `name` of `widget` when it is ordered; false when it cannot be written.
+bool Save(QWidget* widget, const ShotOrder& order, const char* name) {
+  if (!order.Wants(name)) return true;
+  const QString path = order.Path(name);
   if (!widget->grab().save(path)) {
     std::fprintf(stderr, "qlx_window_shots: cannot write %s\n", qPrintable(path));
     return false;
@@ -54,7 +139,8 @@
 
 // The three windows as they opened on the screen: the control panel, the main window and the
 // parameter window side by side.
-bool SaveDesktop(MainWindow& window, const QDir& dir, const char* name) {
+bool SaveDesktop(MainWindow& window, const ShotOrder& order) {
+  if (!order.Wants("desktop")) return true;
   QRect shown = window.frameGeometry();
   for (QWidget* other :
        {static_cast<QWidget*>(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow"))),
@@ -62,7 +148,7 @@
     shown = shown.united(other->frameGeometry());
   }
   shown = shown.marginsAdded(QMargins(8, 8, 8, 8)).intersected(window.screen()->geometry());
-  const QString path = dir.filePath(QString::fromLatin1(name));
+  const QString path = order.Path("desktop");
   const QPixmap picture =
       window.screen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
   if (picture.isNull() || !picture.save(path)) {
@@ -73,13 +159,17 @@
   return true;
 }
 
-// The main window streaming `file` (a sine of its own when empty), and with it the parameter
-// window and the desktop; in English only the main window.
-bool SaveMainWindows(const QDir& out, bool english, const QString& file) {
+// The main window streaming the ordered trajectory, and with it the parameter window, the control
+// panel and the desktop: those of them that are ordered, and no session when none is.
+bool SaveMainWindows(const ShotOrder& order) {
+  if (!order.Wants("main") && !order.Wants("params") && !order.Wants("control-panel") &&
+      !order.Wants("desktop")) {
+    return true;
+  }
   qlx::test::ConsoleEnvironment environment;
-  const std::filesystem::path trajectory = !file.isEmpty()
-                                               ? std::filesystem::path(file.toStdString())
-                                               : environment.WriteFile("sine.txt", SineText());
+  const std::filesystem::path trajectory =
+      !order.trajectory.isEmpty() ? std::filesystem::path(order.trajectory.toStdString())
+                                  : environment.WriteFile("sine.txt", SineText());
 
   qlx::sim::BusOptions options = qlx::test::FastBus();
   options.timing.baud = 115200;  // a real line's pace
@@ -110,13 +200,12 @@
   }
   session.Params().findChild<QPushButton*>(QStringLiteral("readOnceButton"))->click();
   session.Settle();
-  if (english) {
-    return Save(&window, out, "qlx-main-en.png") && SaveDesktop(window, out, "qlx-desktop-en.png");
-  }
-  return Save(&window, out, "qlx-main.png") &&
-         Save(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow")), out,
-              "qlx-params.png") &&
-         SaveDesktop(window, out, "qlx-desktop.png");
+  return Save(&window, order, "main") &&
+         Save(window.findChild<ParameterWindow*>(QStringLiteral("paramWindow")), order,
+              "params") &&
+         Save(window.findChild<ControlPanel*>(QStringLiteral("controlPanel")), order,
+              "control-panel") &&
+         SaveDesktop(window, order);
 }
 
 // A sine of 2000 pulses, a cycle a second at 5 ms a point, as relative positions: what the run
@@ -135,7 +224,8 @@
 
 // The run analysis window after one pass of a sine streamed from the main window into a drive
 // that follows with a 20 ms lag, with a threshold of 150 pulses.
-bool SaveRunAnalysis(const QDir& dir, const char* name) {
+bool SaveRunAnalysis(const ShotOrder& order) {
+  if (!order.Wants("run-analysis")) return true;
   qlx::test::ConsoleEnvironment environment;
   qlx::sim::BusOptions options = qlx::test::FastBus();
   options.timing.baud = 115200;
@@ -163,7 +253,7 @@
   analysis->findChild<QDoubleSpinBox*>(QStringLiteral("threshold"))->setValue(150);
   analysis->resize(1000, 760);
   QTest::qWait(300);
-  return Save(analysis, dir, name);
+  return Save(analysis, order, "run-analysis");
 }
 
 }  // namespace
@@ -178,16 +268,12 @@
                                                  qlx::platform::Language::English)) {
     return 1;
   }
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: qlx_window_shots OUTPUT_DIR [TRAJECTORY_FILE]\n");
-    return 2;
-  }
-  const QDir out(args[1]);
-  QDir().mkpath(out.path());
+  const std::optional<ShotOrder> order = ReadOrder(QApplication::arguments(), english);
+  if (!order) return 2;
+  QDir().mkpath(order->dir.path());
 
   // The console's port belongs to one session at a time: the main windows' first, then the run
   // analysis's.
-  if (!SaveMainWindows(out, english, args.size() > 2 ? args[2] : QString())) return 1;
-  return SaveRunAnalysis(out, english ? "qlx-run-analysis-en.png" : "qlx-run-analysis.png") ? 0 : 1;
-}
+  if (!SaveMainWindows(*order)) return 1;
+  return SaveRunAnalysis(*order) ? 0 : 1;
+}
